Several garage tests can pass while the behaviour they describe is broken. The bad-timer test accepts the second saved end on the message logged for the first, and does not check that the locomotive stays closed. The refused gold payment, the maximum-level upgrade rows, the replaced locomotive id, the refuelling, the opened locomotive in the save and the repair advert are checked loosely or not at all. An advert that never plays makes its test read an empty list. Tighten these tests so that such a fault makes them fail. Keep the existing checks and leave the game code alone.

The fault here lies in the tests and not in the game. Several of them state an outcome in a comment or a test name, but the assertions beside that statement would also hold if the outcome did not happen. I want each of these places to fail when the behaviour it describes breaks, and I want to expect nothing that the present program does not already promise.

The clearest case is the loop over bad timer ends. It runs once for 0 and once for a date in 2099, and each pass asserts that the log contains the message about the timer starting again. Nothing in these lines clears the log between the passes, and `log` is a fixture member that keeps collecting. On the first pass the assertion means something. On the second pass the message from the end 0 is still there, so the assertion holds even if the 2099 end produces no message at all. Calling `log.clear()` just before the restart makes each pass depend on its own message.

I prefer clearing over counting messages. A count would fix how many times the program logs the restart, which is a stricter demand than the test has made so far. Clearing keeps the same question and only limits it to the right session. I place it after `SaveJson(false)`, so whatever the preparation logs is dropped too.

The same loop checks that the player is still waiting, but not that the locomotive stayed closed, although handing it out is the very mistake a senseless end could cause. A program that opens locomotive 1 and then starts a new wait satisfies `waitOpenTrain`. I therefore also expect `Trains[1].isOpen` to be false and no `skin_unlock` event to be recorded.

The gold test hides a fault in another way. It sets 49 gold, calls `goldOpenTrain()`, checks that the wait goes on, and then sets the balance to 50. If the refused call took the 49 gold, the balance would be 0 for a moment, and the assignment of 50 would cover it up. With the new lines the balance is compared right after the refusal, so a result of 0 instead of 49 fails there.

The event count in that test has a similar gap. One `skin_unlock` after both attempts is taken as proof that the refused attempt reported nothing, but a refused attempt that reports and a paid one that stays silent also add up to one. Checking for zero events after each refusal separates the two. I run the refusal with 0 and with 49 gold, and I also compare the timer's end, because a refusal that restarted the wait would cost the player time.

For the paid attempt I count the open locomotives before and after. The present lines only look at locomotive 1, so a payment that opened two at once would pass. With the count, the refusals must leave it unchanged and the payment must raise it by exactly one. I count instead of naming a further locomotive, because which others start out open depends on the content pack.

The test of a timer that ends while the game is closed checks that a save was written, but not what is in it. A save made before the opening would satisfy `saves()` just as well. A third start answers the question directly: after another restart, locomotive 1 has to be open and no wait may be running. For the event I use an upper bound of one and not an equality, because I still have to check whether the recorder keeps its events across `restart()`. Either way, a second report of the same opening in a recorder that keeps them would exceed the bound.

The repaired locomotive id has a subtle hole. `GetTrain` treats -1 as a request for the player's current locomotive, with locomotive 0 as the fallback, so it finds a record for an id that names none. If the repair turned 99 into -1, `GetTrain(td().id_train)` would probably still return an owned locomotive, and both existing assertions would pass. Requiring an id of at least 0 first closes that route and still leaves open which locomotive is chosen.

In the free-row test the comment speaks of every part except the wheels, but the text, the price and the blocked button are read from row 1 alone. The row array is ordered fuel, engine, filter, water, sand, wheels, so indices 0 to 4 are exactly the five parts set to level 4. A loop over them checks the same three values per row, and a mistake in the water row, for instance, no longer goes unnoticed. I also pin the free mark to index 5, which shows that the loop leaves out the right row. This assumes that all five parts have five steps, which the comment about level 4 being the last step already states.

The paid repair prepares an empty fuel tank, but the assertions after `RepairAll(false)` look at the engine, the silver and `AllRepairCost`. A repair that skipped the fuel and simply set the total to 0 would pass. I expect some fuel in the tank afterwards, and I call `updateDataButton()` again so that the total is worked out from the player record. If the tank were still empty, the recalculated total should come out above 0. I ask for more than 0 fuel and not for a particular amount, because the capacity is not this test's concern.

The advert test reads `placements.back()` without knowing that an advert was played. On an empty vector that is undefined behaviour, so a missing advert could crash the run instead of giving a readable failure. An `ASSERT_EQ` on the size comes first now, and I clear the list before the adverts so that the count refers to this test's own calls.

That test also uses only an advert that pays its reward, so it cannot tell a repair made in the reward callback from one made as soon as the button is pressed. The fixture already has `ads_reward` for this. With it set to false, the engine must stay at 10 and the silver must stay as it was. With it set back to true, the second advert must bring the engine to `Maxheals`, as the existing assertion demands. I open the window again in between and make no claim about the panel after an unrewarded advert, since nothing here settles whether it stays open. I also require `Maxheals` to be above 10, because otherwise the comparison would say little.

I considered moving the repeated restart and repair steps into fixture helpers, but the fixture lives in a header that other tests probably share, and the sequences are short. Keeping the steps inside each test leaves the setup next to the expectation it serves. The places that carry the most assumption are the unrewarded advert and the third start, so those are the ones I would look at first if a tightened test fails.

@@ -144,10 +144,28 @@
 
   timer->StartTimer();
   ASSERT_TRUE(player().waitOpenTrain);
-  // One gold short: the timer keeps waiting.
-  player().safeGold = 49.0f;
-  timer->goldOpenTrain();
-  EXPECT_TRUE(player().waitOpenTrain);
+  // Counts every open locomotive, so an opening anywhere in the list is noticed and not only that
+  // of id 1.
+  auto open_trains = [&] {
+    int n = 0;
+    for (auto& t : dm().Trains) n += t.isOpen ? 1 : 0;
+    return n;
+  };
+  ASSERT_FALSE(dm().Trains[1].isOpen);
+  const int open_before = open_trains();
+  const rh::DateTime end = player().TimerToOpenTrain;
+  // Too little gold, down to one short of the price: the same wait goes on, the gold stays, and
+  // nothing is opened or reported. The balance is read before the next payment overwrites it.
+  for (float gold : {0.0f, 49.0f}) {
+    SCOPED_TRACE(gold);
+    player().safeGold = gold;
+    timer->goldOpenTrain();
+    EXPECT_TRUE(player().waitOpenTrain);
+    EXPECT_TRUE(player().TimerToOpenTrain == end);
+    EXPECT_FLOAT_EQ(float(player().safeGold), gold);
+    EXPECT_EQ(open_trains(), open_before);
+    EXPECT_EQ(analytics.named("skin_unlock").size(), 0u);
+  }
   // The comparison includes the exact price: 50 pays and leaves 0, and the next closed locomotive,
   // id 1, opens.
   player().safeGold = 50.0f;
@@ -155,7 +173,9 @@
   EXPECT_FALSE(player().waitOpenTrain);
   EXPECT_FLOAT_EQ(float(player().safeGold), 0.0f);
   EXPECT_TRUE(dm().Trains[1].isOpen);
-  // One event for the two attempts, so the refused one reported nothing.
+  // One payment opens one locomotive, not all that are left.
+  EXPECT_EQ(open_trains(), open_before + 1);
+  // The refused attempts reported nothing, so this one event belongs to the payment.
   EXPECT_EQ(analytics.named("skin_unlock").size(), 1u);
 
   // With nothing left to open, StartTimer() must leave the waiting flag down.
@@ -182,6 +202,17 @@
   EXPECT_TRUE(dm().Trains[1].isOpen);
   EXPECT_EQ(analytics.named("skin_unlock").size(), 1u);
   EXPECT_GE(saves(), 1);
+
+  // A save written before the opening would satisfy the count above as well. Only another start
+  // shows that the saved game holds the open locomotive and no longer holds the old wait.
+  restart();
+  open_garage();
+  run(0.1);
+  EXPECT_FALSE(player().waitOpenTrain);
+  EXPECT_TRUE(dm().Trains[1].isOpen);
+  // An upper bound, so the check does not depend on whether the recorder outlives a restart. The
+  // same opening must not be reported a second time.
+  EXPECT_LE(analytics.named("skin_unlock").size(), 1u);
 }
 
 // Unlike an end that has really passed, a senseless end must not hand out the locomotive. The
@@ -198,10 +229,17 @@
     player().TimerDataString = end;
     player().TimerToOpenTrain = rh::DateTime::FromBinary(end);
     dm().SaveJson(false);
+    // The log keeps its messages from one pass to the next. Without clearing it, the message for
+    // the first end would also confirm the second.
+    log.clear();
     restart();
     open_garage();
     EXPECT_TRUE(player().waitOpenTrain);
     EXPECT_TRUE(log.contains("таймер начат заново"));
+    // The wait alone does not show that nothing was handed out: a locomotive could open and a new
+    // wait begin right after it.
+    EXPECT_FALSE(dm().Trains[1].isOpen);
+    EXPECT_EQ(analytics.named("skin_unlock").size(), 0u);
     // Both times are turned to UTC before subtracting, since the end may be kept as local time. A
     // fresh timer leaves more than 2940 and at most 3000 seconds.
     const auto left = player().TimerToOpenTrain.ToUniversalTime().UnixSeconds() - rh::DateTime::UtcNow().UnixSeconds();
@@ -224,7 +262,10 @@
   // which the row shows as "5/5".
   EXPECT_EQ(dm().Trains[0].engineLevel, int(dm().Trains[0].engine.size()) - 1);
   EXPECT_TRUE(log.contains("уровень engine локомотива 0 = 50"));
-  // Which locomotive replaces id 99 is left open; it has to exist and be owned.
+  // Which locomotive replaces id 99 is left open; it has to exist and be owned. -1 is ruled out
+  // first, because GetTrain(-1) answers with the player's current locomotive and would make an id
+  // that names no locomotive look repaired.
+  ASSERT_GE(td().id_train, 0);
   ASSERT_TRUE(dm().GetTrain(td().id_train));
   EXPECT_TRUE(dm().GetTrain(td().id_train)->isOpen);
   EXPECT_EQ(menu().upgrades[1]->Level->text, "5/5");
@@ -260,9 +301,20 @@
     menu().UpdataUpgrade(true);
     EXPECT_EQ(free_rows(), std::vector<std::string>{"Upgrade_wheels"});
   }
-  EXPECT_EQ(menu().upgrades[1]->Level->text, "5/5");
-  EXPECT_EQ(menu().upgrades[1]->Price->text, "0");
-  EXPECT_TRUE(menu().upgrades[1]->Button_off->active_self());
+  // The rows stand in the order fuel, engine, filter, water, sand, wheels. The first five are the
+  // parts raised to the top above, and each of them has to show it.
+  for (size_t i = 0; i < 5; ++i) {
+    auto& row = menu().upgrades[i];
+    ASSERT_TRUE(row);
+    SCOPED_TRACE(row->game_object().name());
+    EXPECT_EQ(row->Level->text, "5/5");
+    EXPECT_EQ(row->Price->text, "0");
+    EXPECT_TRUE(row->Button_off->active_self());
+    EXPECT_FALSE(row->freeAvaible);
+  }
+  // The row left out of the loop is the one that holds the free offer.
+  ASSERT_TRUE(menu().upgrades[5]);
+  EXPECT_TRUE(menu().upgrades[5]->freeAvaible);
 
   dm().setTutorialState(true);
   // Clears the mark left from before, so an empty list shows that the tutorial redraw gave out no
@@ -299,6 +351,14 @@
   EXPECT_FLOAT_EQ(player().engine.heals, player().engine.Maxheals);
   EXPECT_FLOAT_EQ(float(player().safeSilver), 5.0f - float(total));
   EXPECT_EQ(menu().AllRepairCost, 0);
+  // The tank was emptied above and belongs to the repair as much as the engine does.
+  EXPECT_GT(float(player().fuel.currentFuel), 0.0f);
+  // Worked out again from the player record, so a total that was merely set to 0 while some part
+  // stayed worn does not pass. With nothing left to repair, neither button can be pressed.
+  menu().updateDataButton();
+  EXPECT_EQ(menu().AllRepairCost, 0);
+  EXPECT_FALSE(menu().MoneyRepair->interactable());
+  EXPECT_FALSE(menu().AdsRepair->interactable());
 
   auto* row = world->create_object("Row")->add_component<rh::Item_detail_garage>();
   auto* price = world->create_object("Price")->add_component<eng::Text>();
@@ -329,9 +389,28 @@
   player().engine.heals = 10;
   menu().OpenRepairWindow();
   EXPECT_TRUE(menu().RepairPanel->active_self());
-  // Read before the advert, to show that this way of repairing leaves the silver alone.
+  // The engine has to be worn, or the comparison with Maxheals below would show no repair.
+  ASSERT_GT(float(player().engine.Maxheals), 10.0f);
+  // Read before the adverts, to show that this way of repairing leaves the silver alone.
   const float silver = float(player().safeSilver);
+  // Only the adverts of this test are counted.
+  placements.clear();
+
+  // An advert that plays but gives no reward must not repair anything.
+  ads_reward = false;
   menu().RepairAllAds();
+  // Checked before back(), which must not be called on an empty list.
+  ASSERT_EQ(placements.size(), 1u);
+  EXPECT_EQ(placements.back(), "menu_repair_train");
+  EXPECT_FLOAT_EQ(player().engine.heals, 10.0f);
+  EXPECT_FLOAT_EQ(float(player().safeSilver), silver);
+
+  // With the reward the same button repairs. The window is opened again, because whether it stays
+  // open after an unrewarded advert is not settled here.
+  ads_reward = true;
+  menu().OpenRepairWindow();
+  menu().RepairAllAds();
+  ASSERT_EQ(placements.size(), 2u);
   EXPECT_EQ(placements.back(), "menu_repair_train");
   EXPECT_FLOAT_EQ(player().engine.heals, player().engine.Maxheals);
   EXPECT_FLOAT_EQ(float(player().safeSilver), silver);
